CKObjectNameIndex normally hands out the ids added under one hash in the order they were added. Growing the table can break that. When a run of occupied slots wraps from the last slot to slot 0, the ids that lie past the wrap come out ahead of earlier ones after the growth. A search that takes the first object with a given name and class could then change its answer because unrelated objects were added. Growth should leave the visiting order of ids under the same hash as it was, including for wrapped runs, without enlarging the slots.

The index is a linearly probed table. Place starts at hash & mask and takes the first slot whose m_ID is 0, so two ids added under the same hash lie in their run in the order they were added. ForEach walks from the same home slot to the first empty one, so it visits them in that order. Nobody wrote this down as a promise, but it follows from the way entries are placed, and it is what a caller sees most of the time.

Rehash is where it fails. It reads the old slots from index 0 up to oldCount - 1 and calls Place for each occupied one. The table is circular, though, and a run that reaches the last slot continues at slot 0. For such a run, index 0 is in the middle. The tail of the run is placed into the new table first and its head last, so any hash with entries on both sides of the wrap has its ids rotated.

Take a table of 64 slots and add ids 1, 2, 3 and 4 under hash 62. They land in slots 62, 63, 0 and 1, and a lookup visits 1, 2, 3, 4. Now the table grows to 128. The present loop meets slot 0 first and places id 3 at slot 62, then id 4 at 63, and only later reads the old slots 62 and 63, placing id 1 at 64 and id 2 at 65. The same lookup now visits 3, 4, 1, 2. With the new reading order the first empty old slot is 2, so reading starts at slot 3, reaches 62 and 63, and then takes 0 and 1. Ids 1, 2, 3 and 4 land in slots 62 to 65, in that order.

This matters because the object manager searches m_NameIndex with ForEach for a name and a class, and several objects may share both. If that search stops at or remembers the first match, which I think is probable for a lookup by name, its result can change when some unrelated object triggers a growth. It would depend on where the hash falls in the table and on how many objects exist, which makes it hard to track down from the outside.

The fix is to begin reading at a run boundary. No probe run crosses an empty slot, so if reading starts just past one and goes once around the table, every run is met from its head to its tail. Place then puts the ids of each hash into the new table in their old relative order. A small helper finds the first empty slot from index 0, and the loop masks its index with oldCount - 1, which is valid because the slot count is a power of two.

I considered storing an insertion number in each slot and ordering by it. That would enlarge a slot which is now just a hash and an id, and would cost cache space on every lookup to repair something that only growth gets wrong. Having callers sort ids is no better, since the numeric order of ids is not necessarily the order in which they were added. Changing where reading starts leaves both the slot layout and the lookup alone.

The helper has no bound on its scan, so it needs an empty slot to exist. Insert guarantees this: it grows before 2 * (m_Count + 1) would exceed m_SlotCount, so at least half of the slots are empty. That check now carries one more responsibility, and I want a comment there to say so. The very first Rehash is a separate case: oldCount is 0 and old holds no storage, so the function has to return before it looks for an empty slot.

The new table can also have a wrapped run of its own. Add ids 5 and 9 under hash 127 to a table of 64 slots, and they sit in slots 63 and 0. On growth to 128 the present loop puts 9 at slot 127 and 5 at slot 0, so 9 is visited first. The new loop starts after empty slot 1, reads 63 before 0, and puts 5 at 127 and 9 at 0. The next growth finds an empty slot again and keeps that order too.

Remove needs no change in behaviour. Its backward shift visits the run in probe order. If an entry stays, a later one with the same home either stays as well or moves into a hole that has opened behind the first. Entries of one hash therefore never overtake each other, and a comment should record that beside the shift.

A test should add several ids under hash 62, fill the table with other hashes until it grows from 64 slots, and compare the exact sequence ForEach visits before and after. A second case should use hash 127, so that the run wraps again in the larger table, and grow once more. Removing one id from a wrapped run before the growth would also cover the shift. The cost is a short scan to the first gap and one mask per old slot. Slots are still read in sequence with a single jump back to index 0, so the memory access pattern that the Rehash comment describes still holds.

@@ -11,6 +11,18 @@
 {
     h = (h ^ word) * 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 29);
+}
+
+// The first empty slot of a table that has one. No probe run crosses an
+// empty slot, so a walk once around the table from just past it meets each
+// run from its head to its tail, the run that wraps at the end included.
+template <class TableSlot>
+int FirstEmptySlot(const TableSlot* slots)
+{
+    int i = 0;
+    while (slots[i].m_ID != 0)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -56,6 +68,8 @@
     const CKDWORD mask = (CKDWORD) m_SlotCount - 1;
     Slot* slots = Slots();
     CKDWORD i = hash & mask;
+    // The first empty slot lies past all the entries already placed under
+    // this hash: a lookup meets them in the order they were placed in.
     while (slots[i].m_ID != 0)
         i = (i + 1) & mask;
     slots[i].m_Hash = hash;
@@ -64,7 +78,10 @@
 
 void CKObjectNameIndex::Rehash(int count)
 {
-    // The old slots are read in order and, the table doubling, land near
+    // The ids under one hash keep the order they were added in. For that the
+    // old slots are read from just past an empty one, once around the table:
+    // read from slot 0, a run that wraps at the end would be placed tail
+    // first. Read in sequence and, the table doubling, the entries land near
     // their old place or near it plus the old size: two sequential streams,
     // not a scatter over the new table.
     PlatformTableMemory old;
@@ -75,16 +92,24 @@
         throw std::bad_alloc();
     }
     m_SlotCount = count;
+    if (oldCount == 0)
+        return; // the first table: nothing to carry over
     const Slot* from = static_cast<const Slot*>(old.Data());
-    for (int i = 0; i < oldCount; ++i)
-        if (from[i].m_ID != 0)
-            Place(from[i].m_Hash, from[i].m_ID);
+    const int oldMask = oldCount - 1;
+    const int empty = FirstEmptySlot(from);
+    for (int step = 1; step < oldCount; ++step) {
+        const Slot& slot = from[(empty + step) & oldMask];
+        if (slot.m_ID != 0)
+            Place(slot.m_Hash, slot.m_ID);
+    }
 }
 
 void CKObjectNameIndex::Insert(CKDWORD hash, CK_ID id)
 {
     if (id == 0)
         return;
+    // At most half full: the probes end at an empty slot, and Rehash finds
+    // one to start reading from.
     if (2 * (m_Count + 1) > m_SlotCount)
         Rehash(m_SlotCount ? 2 * m_SlotCount : kFirstSlots);
     Place(hash, id);
@@ -104,7 +129,9 @@
         i = (i + 1) & mask;
     }
     // Backward shift: each later entry of the run moves into the hole when
-    // its home slot does not lie between the hole and itself.
+    // its home slot does not lie between the hole and itself. The run is
+    // taken in probe order, so entries of one hash do not overtake each
+    // other and are still met in the order they were added in.
     CKDWORD hole = i;
     for (CKDWORD j = (hole + 1) & mask; slots[j].m_ID != 0; j = (j + 1) & mask) {
         CKDWORD home = slots[j].m_Hash & mask;
